The rewrite benchmark times each program once per input, always ours before qpdf, so one disturbed run or the effect of going first can decide the comparison. I want repeated measurements, with the count settable through `--runs N` and five by default, taken so that neither program always goes first. The table should show the median, fastest and slowest wall time and the highest peak memory, then our time and memory relative to qpdf when no run failed. Our open and save times should be medians too, printed under our row. A failing run must still show in the exit column.

For each input, the loop in `main` calls `runMeasured` once for our program and once for `/usr/bin/qpdf`, and prints each result as a row. Each figure in the table is therefore a single sample. Wall time of a process that reads and writes about 100 MB moves with whatever else the machine is doing, and a single number gives no hint of how much it moved. Someone comparing two builds of the library cannot tell a real slowdown from a busy moment.

The order is a second weakness. Our run always comes first and qpdf always second, so any effect of position lands on the same side each time. The inputs have just been generated, so the kernel is probably still writing them back when our first run starts. Our `save` goes through a replacement that flushes its bytes to disk, whereas qpdf probably leaves that to the kernel. Whatever one process leaves pending can then be paid for by the next one.

The third problem is where the open and save times go. `child` prints its "(inside: ...)" text straight to the standard output it shares with the parent. The parent prints the table header and does not flush until both rows of an input are done. When the output is piped, the inside text can therefore arrive ahead of the header it belongs under, unless `runMeasured` happens to flush first. With several runs per input this would become a scatter of loose figures between the rows.

I add a `--runs N` option and measure in rounds. Each round runs both programs once, and the order flips from one round to the next: even rounds start with our program, odd rounds with qpdf. I prefer this to doing all our runs and then all of qpdf's, because a slow stretch on the machine then touches both programs instead of only one. With an odd count, one program still goes first once more than the other, which is a small bias compared with going first every time.

The results of one program on one input go into a small `Series` struct. It keeps every wall time, our open and save times, the highest peak and the first exit status that is not 0. For wall time I report the median with the minimum and maximum beside it. A mean would let one stalled run pull the headline number, while the median ignores it and the maximum still shows that it happened. For memory I take the highest value, since the question there is how much a run may need.

Take an invented example in which our three runs last 1.4, 0.9 and 1.0 seconds. The present loop makes only the first of them and prints 1.400. The new row sorts them to 0.9, 1.0 and 1.4 and prints 1.000 as the median, 0.900 as the minimum and 1.400 as the maximum. If the median of qpdf is 2.0 seconds, the relative row shows 0.50x for time, where today the reader has to divide 1.4 by 2.0 and gets a less flattering 0.70.

An even count needs a decision. With four runs of 1.0, 1.2, 1.1 and 3.0 seconds, `median` averages the two middle values, 1.1 and 1.2, and gives 1.15. Taking the upper middle value would be simpler but would lean towards the slow side whenever N is even. The function takes its vector by value because it sorts it, so the stored order of the runs is left alone. It needs at least one value, and the run count guarantees that for the wall times.

Each run should start from the same state, and repeating brings a new trap here. From the second round on, the output path would already hold the file of the previous round. Our save would then rename over an existing file while qpdf would probably truncate one, and neither matches what the first round did. So `measure` removes the output before it starts the process; the output path is the last argument for both programs, so `argv.back()` names it. `fs::remove` simply returns false when there is no such file, so the first round needs no special case.

`measure` also calls `sync` before each run, so that writes left over from generating the inputs or from the previous process are finished before timing begins. On Linux that call waits for the writes, and this bench is tied to Linux anyway because it reads `/proc/self/exe`. The call is system-wide and makes the whole bench somewhat slower, but the waiting falls outside the measured time. I considered an unmeasured warm-up run instead, but it would only help the first round, while pending output from the other program exists in every round.

For the open and save times I use the `stdoutFile` parameter that `runMeasured` already offers. The child now prints a plain "open ... save ..." text with six decimals, the parent captures it in a file in the temporary folder, and `readPhases` parses it back. Six decimals matter because the old text had three, which is coarse for the small inputs that `--mb 1` gives. The "(inside: ...)" text keeps its wording but now comes from the parent, directly below our row, and carries medians. The two medians may come from different rounds, so they need not add up to the median of any single run.

Failures have to stay visible. `child` returns 1 when open or save fails, and its message still goes to standard error, which I do not redirect. `Series::status` starts at 0 and takes over each run's status until one differs from 0, so a failure in round two is not hidden by a success in round three. A failed child prints no times, so `readPhases` finds nothing to parse and adds nothing; if every round fails, the inside text is left out. The captured file is removed after each read, so figures from an earlier round cannot be counted again.

The relative row is printed only if both programs finished every run with status 0. A run that gives up early is fast and small, and a ratio built on it would look like a win. This also leaves the ratio out when qpdf exits with a warning status, which is the cautious reading: the exit column then shows the reason. The ordinary rows still appear in every case, so nothing that was measured disappears.

Argument handling follows what is already there. `std::atoi` gives 0 for text that is not a number, and a count of 0 or less would leave no run to take a median of, so the value is raised to at least 1. With `--runs 1` the order is ours and then qpdf, as today, and the median, minimum and maximum are the same number. The default of five makes a plain invocation take longer, which I accept because a comparison tool should give a dependable answer without extra flags. With `--keep`, the rewritten files left behind are those of the last round.

The bench's own output is the thing to check. `--runs 1` should give three equal time columns, and a count of 0 or a word should behave the same way. The median deserves a check with an odd and an even number of values, such as the two examples above. A run with a program that fails should show its status in the exit column and print no relative row. Piping the output should show the header first, then our row with the inside times below it, then qpdf's row and the relative row.

@@ -5,9 +5,14 @@
 //   big.pdf   about 100 MB: pages, each showing one uncompressed 1000x1000 grey image
 //   many.pdf  about 200,000 objects: pages with many small annotations each
 //
-// Usage: rewrite_bench [--mb N] [--objects N] [--keep]
+// Usage: rewrite_bench [--mb N] [--objects N] [--runs N] [--keep]
 // Each measurement runs in a fresh process (this program re-executed with --child, or
 // qpdf); peak memory is that process's maximum resident set size.
+//
+// Both programs rewrite each input --runs times (5 unless given), in rounds that swap which
+// of them goes first. The table shows the median, fastest and slowest wall time and the
+// highest peak memory of those runs, then our figures relative to qpdf's.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,25 @@
 using vkbench::runMeasured;
 
 namespace {
+
+// What the runs of one program on one input gave.
+struct Series {
+    std::vector<double> seconds;     // wall time of each run
+    std::vector<double> openSeconds; // the times child() took itself; empty for qpdf
+    std::vector<double> saveSeconds;
+    long peakKb = 0; // the highest of all runs
+    int status = 0;  // the first exit status other than 0, if there was one
+};
+
+// The middle value, or the mean of the two middle ones for an even count. There must be at
+// least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 // Writes one page per requested megabyte, each with a 1000 x 1000 grey image at 8 bits per pixel,
 // so 1,000,000 image bytes a page. The catalog and page-tree root numbers are reserved first so
@@ -123,7 +147,57 @@
     g.finish(catalog);
 }
 
-// Runs inside the re-executed process, timing open and save apart. On failure it prints the
+// Runs argv once and adds the result to series. The last argument must be the output file: it
+// is removed first, so that every run creates its output instead of replacing an older one.
+void measure(const std::vector<std::string>& argv, const std::string& stdoutFile,
+             Series& series) {
+    fs::remove(argv.back());
+    // Finishes the writes that generating the inputs or the previous run left pending, so that
+    // this run does not compete with them.
+    ::sync();
+    const MeasuredRun run = runMeasured(argv, stdoutFile);
+    series.seconds.push_back(run.seconds);
+    series.peakKb = std::max(series.peakKb, run.peakKb);
+    if (series.status == 0)
+        series.status = run.status;
+}
+
+// Adds the open and save times that child() printed into phasesFile, then removes the file so
+// that no later round can read them again. A child that failed printed none.
+void readPhases(const std::string& phasesFile, Series& series) {
+    if (std::FILE* file = std::fopen(phasesFile.c_str(), "r")) {
+        double open = 0;
+        double save = 0;
+        if (std::fscanf(file, "open %lf save %lf", &open, &save) == 2) {
+            series.openSeconds.push_back(open);
+            series.saveSeconds.push_back(save);
+        }
+        std::fclose(file);
+    }
+    fs::remove(phasesFile);
+}
+
+// One table row. Peak memory is shown as peakKb / 1024, in MB.
+void printRow(const char* label, uintmax_t bytes, const char* program, const Series& series) {
+    const auto [fastest, slowest] =
+        std::minmax_element(series.seconds.begin(), series.seconds.end());
+    std::printf("%-6s %12ju  %-14s %9.3f %9.3f %9.3f %10.1f %6d\n", label, bytes, program,
+                median(series.seconds), *fastest, *slowest, series.peakKb / 1024.0,
+                series.status);
+}
+
+// Our median time and highest peak as multiples of qpdf's. Left out when a run of either
+// program failed, since a run that gave up early would look fast and small.
+void printRatio(const char* label, const Series& ours, const Series& theirs) {
+    if (ours.status != 0 || theirs.status != 0)
+        return;
+    std::printf("%-6s %12s  %-14s %8.2fx %9s %9s %9.2fx\n", label, "", "ours / qpdf",
+                median(ours.seconds) / median(theirs.seconds), "", "",
+                static_cast<double>(ours.peakKb) / static_cast<double>(theirs.peakKb));
+}
+
+// Runs inside the re-executed process, timing open and save apart and printing both times in
+// the form readPhases() expects. On failure it prints the
 // library's last error and returns 1, which the parent reports in its exit column.
 int child(const char* in, const char* out) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -138,7 +212,7 @@
         return 1;
     }
     const auto t2 = std::chrono::steady_clock::now();
-    std::printf("    (inside: open %.3f s, save %.3f s)\n",
+    std::printf("open %.6f save %.6f\n",
                 std::chrono::duration<double>(t1 - t0).count(),
                 std::chrono::duration<double>(t2 - t1).count());
     return 0;
@@ -154,14 +228,17 @@
 
     int megabytes = 100;
     int objects = 200000;
+    int runs = 5;
     bool keep = false;
     // Unrecognised arguments are skipped, and a flag given without a following value is ignored.
-    // std::atoi yields 0 for non-numeric text.
+    // std::atoi yields 0 for non-numeric text; a run count below 1 is taken as 1.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc)
             megabytes = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--objects") == 0 && i + 1 < argc)
             objects = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
     }
@@ -186,25 +263,42 @@
     makeBig(inputs[0].path, megabytes);
     makeMany(inputs[1].path, objects);
 
-    std::printf("%-6s %12s  %-14s %9s %10s %6s\n", "input", "bytes", "program", "seconds",
-                "peak MB", "exit");
-    // For each input, our rewrite and qpdf write separate outputs in the same folder. Peak memory
-    // is shown as peakKb / 1024, in MB.
+    std::printf("%-6s %12s  %-14s %9s %9s %9s %10s %6s\n", "input", "bytes", "program",
+                "median s", "min s", "max s", "peak MB", "exit");
+    // Takes the child's standard output, so that its times do not land between the table rows.
+    const std::string phases = (dir / "phases.txt").string();
+    // For each input, our rewrite and qpdf write separate outputs in the same folder.
     for (const auto& input : inputs) {
         const auto bytes = fs::file_size(input.path);
         const std::string ours = (dir / (std::string(input.label) + "-ours.pdf")).string();
         const std::string theirs = (dir / (std::string(input.label) + "-qpdf.pdf")).string();
-        const MeasuredRun a = runMeasured({self, "--child", input.path, ours});
-        std::printf("%-6s %12ju  %-14s %9.3f %10.1f %6d\n", input.label,
-                    static_cast<uintmax_t>(bytes), "vellumkeep", a.seconds, a.peakKb / 1024.0,
-                    a.status);
-        const MeasuredRun b = runMeasured({"/usr/bin/qpdf", input.path, theirs});
-        std::printf("%-6s %12ju  %-14s %9.3f %10.1f %6d\n", input.label,
-                    static_cast<uintmax_t>(bytes), "qpdf", b.seconds, b.peakKb / 1024.0, b.status);
+        Series ourRuns;
+        Series qpdfRuns;
+        for (int round = 0; round < runs; ++round) {
+            // Even rounds start with our program, odd ones with qpdf, so that going first
+            // does not always fall to the same one.
+            const bool oursFirst = round % 2 == 0;
+            for (const bool oursNow : {oursFirst, !oursFirst}) {
+                if (oursNow) {
+                    measure({self, "--child", input.path, ours}, phases, ourRuns);
+                    readPhases(phases, ourRuns);
+                } else {
+                    measure({"/usr/bin/qpdf", input.path, theirs}, "", qpdfRuns);
+                }
+            }
+        }
+        printRow(input.label, bytes, "vellumkeep", ourRuns);
+        // The two medians may come from different runs.
+        if (!ourRuns.openSeconds.empty())
+            std::printf("    (inside: open %.3f s, save %.3f s)\n", median(ourRuns.openSeconds),
+                        median(ourRuns.saveSeconds));
+        printRow(input.label, bytes, "qpdf", qpdfRuns);
+        printRatio(input.label, ourRuns, qpdfRuns);
         // Flushing after each input shows rows as they finish, even when output is piped.
         std::fflush(stdout);
     }
-    // With --keep, the generated inputs and both rewritten outputs stay behind for inspection.
+    // With --keep, the generated inputs and both rewritten outputs of the last round stay behind
+    // for inspection.
     if (keep)
         std::printf("files kept in %s\n", dir.c_str());
     else
